SHGetFolderPathA and SHGetFolderPathW do more string work than their answers need. Each call holds the folder in a freshly built wide string, even when the Program Files path is a fixed literal. The narrow call then runs that string through the code page 936 conversion into another string before copying it out, although most of these paths are plain ASCII. Programs ask for these folders whenever they locate their data, so a query should avoid this temporary work where the path allows it. Results, error codes and the contents of the caller's buffer must stay the same.

Folder returns a std::u16string by value, so every id pays for an owning string. For CSIDL_PROGRAM_FILES that string is only a copy of one of two literals, chosen by IsWow64. Both literals are too long for the small in-object buffer that a char16_t string usually has, so the copy probably costs a heap allocation. CopyPath then copies the characters a second time into the caller's buffer, and the wide string is thrown away.

The narrow entry point adds more. It always passes the folder to Utf16ToCp936, which returns a new std::string, and CopyPath copies that string into pszPath. For an ASCII path the conversion changes nothing but the width of each character, because code page 936 encodes ASCII as the same single byte. Several parts of the program, such as the settings store and the job records, ask for CSIDL_PROGRAM_FILESX86 through this narrow call, so ASCII is the common case there.

I want the functions to pass a std::u16string_view around instead of an owning string. Folder can return a view of the literal directly for CSIDL_PROGRAM_FILES. The other known ids get their path from functions that return a string by value, so something has to keep that string alive. I let the entry point own a std::u16string called built, which Folder fills for those ids before it returns a view of it. The view is used only inside the entry point, while built still exists, so it cannot dangle.

Remembering the resolved paths between calls would save more, but it would be wrong here. The folders depend on the machine profile and on the running image, and tests can switch both within one process. A remembered path would then be stale. Whatever IsWow64 or ProgramFilesX86 costs internally therefore stays as it is, and it may well be the larger share of a call; that still has to be measured. This change removes only the copying and converting that this code adds on top.

For the narrow call I check whether the whole path is ASCII before anything is written. If it is, CopyPath narrows each character straight into pszPath. If not, the path goes through Utf16ToCp936 as it does now. Narrowing while checking would need only one pass, but it could leave a partial path in the buffer when the converted text later turns out to be too long. A separate check over such a short path is cheap and keeps the failure behaviour simple. The conversion can take built itself, because the two literals are ASCII and any other character must come from a built path.

Take a narrow query for CSIDL_PROGRAM_FILES in a program where IsWow64 is false. Today the 16 characters of C:\Program Files go into a wide string, then into a converted narrow string, and then 17 bytes including the terminator are copied to pszPath. With the views, the literal is checked and its 16 characters are narrowed directly into pszPath, followed by the terminator. The caller gets the same 17 bytes and S_OK, and no string holds the path on the way.

Now take CSIDL_PROGRAMS on a 5.x machine, where the Start menu folder has a Chinese name. The check finds a character at or above 0x80, so the conversion runs and its result is copied, exactly as today. The length test must apply to the converted text in this case, since a Chinese character takes two bytes in code page 936. A path can therefore fit the wide call and still fail the narrow one with ERROR_INSUFFICIENT_BUFFER. For an ASCII path both lengths are equal, so testing the view gives the same answer as before.

CopyPath needs separate source and destination character types to serve both calls, so a per-character transform replaces memcpy. The terminator is written explicitly, because a view does not promise one. HostPath takes a std::u16string, so the CSIDL_FLAG_CREATE branch makes one from the view. That extra copy is negligible beside the directory work in the same branch. The order of the fault check, the unknown-id check and folder creation does not change.

Tests should pin the results rather than the allocations. The wide and narrow calls should agree on every ASCII folder, under both a 32-bit and a 64-bit image. A non-ASCII Programs folder should still give code page 936 bytes. An unknown id should still give E_INVALIDARG with an empty buffer. A user name long enough to push the path to MAX_PATH characters should fail in both calls, and a path one character shorter should succeed when it is ASCII.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "platform/shell/known_folders.h"
@@ -18,26 +19,29 @@
 
 
 // The folder's Windows path; empty for an id this machine does not know.
-std::u16string Folder(int csidl) {
+// A path that is no literal is kept in `built`, which must outlive the view.
+std::u16string_view Folder(int csidl, std::u16string& built) {
     switch (csidl) {
         // What the program sees: a 32-bit program on a 64-bit machine gets
         // the 32-bit folder; an x86 machine has only the one.
         case CSIDL_PROGRAM_FILES: return tz::process::IsWow64() ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
-        case CSIDL_PROGRAM_FILESX86: return tz::machine::ProgramFilesX86();
-        case CSIDL_WINDOWS: return tz::machine::WindowsDirectory();
-        case CSIDL_SYSTEM: return tz::machine::SystemDirectory();
-        case CSIDL_PROGRAMS: return tz::shell::ProgramsFolder();
-        default: return u"";
+        case CSIDL_PROGRAM_FILESX86: built = tz::machine::ProgramFilesX86(); break;
+        case CSIDL_WINDOWS: built = tz::machine::WindowsDirectory(); break;
+        case CSIDL_SYSTEM: built = tz::machine::SystemDirectory(); break;
+        case CSIDL_PROGRAMS: built = tz::shell::ProgramsFolder(); break;
+        default: return {};
     }
+    return built;
 }
 
 // The folder for the id with its flags; creates it when asked to.
-HRESULT Resolve(int csidl, std::u16string& folder) {
+// `folder` may view `built`, as Folder says.
+HRESULT Resolve(int csidl, std::u16string& built, std::u16string_view& folder) {
     if (const DWORD error = tz::fault::Take("SHGetFolderPath")) return HRESULT_FROM_WIN32(error);
-    folder = Folder(csidl & ~kFlagMask);
+    folder = Folder(csidl & ~kFlagMask, built);
     if (folder.empty()) return E_INVALIDARG;
     if (csidl & CSIDL_FLAG_CREATE) {
-        const std::string host = tz::machine::HostPath(folder);
+        const std::string host = tz::machine::HostPath(std::u16string(folder));
         struct stat st;
         // MakeParentDirs makes the parents of the last component: "dir/" makes dir.
         if (host.empty() || !tz::machine::MakeParentDirs(host + "/") || ::stat(host.c_str(), &st) != 0 ||
@@ -47,8 +51,14 @@
     return S_OK;
 }
 
-template <typename Char>
-HRESULT CopyPath(HRESULT hr, const std::basic_string<Char>& path, Char* out) {
+// Whether the text is all ASCII, which code page 936 has as the same single bytes.
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Copies the path and a terminator; a wide path for a narrow `out` must be ASCII.
+template <typename Source, typename Char>
+HRESULT CopyPath(HRESULT hr, std::basic_string_view<Source> path, Char* out) {
     if (FAILED(hr)) {
         out[0] = 0;
         return hr;
@@ -57,7 +67,8 @@
         out[0] = 0;
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(Char));
+    std::transform(path.begin(), path.end(), out, [](Source c) { return static_cast<Char>(c); });
+    out[path.size()] = 0;
     return S_OK;
 }
 
@@ -65,14 +76,19 @@
 
 HRESULT SHGetFolderPathW(void* /*hwnd*/, int csidl, HANDLE /*hToken*/, DWORD /*dwFlags*/, LPWSTR pszPath) {
     if (pszPath == nullptr) return E_INVALIDARG;
-    std::u16string folder;
-    const HRESULT hr = Resolve(csidl, folder);
+    std::u16string built;
+    std::u16string_view folder;
+    const HRESULT hr = Resolve(csidl, built, folder);
     return CopyPath(hr, folder, pszPath);
 }
 
 HRESULT SHGetFolderPathA(void* /*hwnd*/, int csidl, HANDLE /*hToken*/, DWORD /*dwFlags*/, LPSTR pszPath) {
     if (pszPath == nullptr) return E_INVALIDARG;
-    std::u16string folder;
-    const HRESULT hr = Resolve(csidl, folder);
-    return CopyPath(hr, tz::text::Utf16ToCp936(folder), pszPath);
+    std::u16string built;
+    std::u16string_view folder;
+    const HRESULT hr = Resolve(csidl, built, folder);
+    if (IsAscii(folder)) return CopyPath(hr, folder, pszPath);
+    // The literals are ASCII, so any other path is the one in `built`.
+    const std::string narrow = tz::text::Utf16ToCp936(built);
+    return CopyPath(hr, std::string_view(narrow), pszPath);
 }
